The code that turns mouse input into finger calls repeats itself, which makes it harder to change safely. Both pinch modes spell out the same mirroring of two fingers, the calls for fingers 0 and 1 are written out as separate pairs, the test for a free finger appears twice in the button press handling, and lifting the held finger is coded both for a button release and for cancelling. State each of these rules once. Behaviour must stay as it is: the same finger calls, in the same order, with the same positions, for mouse, wheel and cancel input.

DesktopInput imitates touches, so its correctness comes down to which finger calls reach `Input`, in what order and at what position. Today those rules are spread over several functions in slightly different wordings. Nothing is wrong with the results, but someone who changes one copy of a rule has to find the others.

The first repeated rule is in `PinchFingerPositions`. The wheel branch puts finger 0 at `pinchCentre_` minus half the spread and finger 1 at `pinchCentre_` plus half the spread. The drag branch puts finger 0 at `dragStart_ + offset` and finger 1 at `dragStart_ - offset`. Both are a centre with two fingers mirrored around it. Only the centre and the offset of finger 0 differ, so I let the mode choose those two values and write the mirroring once after the choice.

The sign needs care. In a wheel pinch finger 0 is on the left, while in a drag pinch it starts on the right. If I gave the wheel a positive offset, the two fingers would swap sides and the game would receive different touches. The wheel offset is therefore `-0.5f * pinchSpread_` in x, which keeps finger 0 on the left when it is added to the centre.

Take a wheel pinch centred on (640, 360) with a spread of 120. The present lines subtract and add (60, 0), which gives finger 0 at (580, 360) and finger 1 at (700, 360). In the new form the offset is (-60, 0); adding it gives (580, 360) and subtracting it gives (700, 360). Adding a negated float is the same operation as subtracting it, so there is no rounding difference either.

Now take a drag pinch pressed at (640, 360), with the pointer moved to (680, 360). The present offset is (40, 0) plus (60, 0), so (100, 0), and the fingers are at (740, 360) and (540, 360), a spread of 200. The drag offset keeps the same formula, so the result is identical. The existing comment says that finger 0 is under the cursor, but the extra 60 pixels put it to the right of the cursor. Since I am rewriting that comment anyway, I word it to match the arithmetic.

The second repetition is the pair of calls. `PlacePinchFingers` has one pair for pressing and another for moving, and `EndPinch` has a third for releasing. Each pair sends `a` to finger 0 and `b` to finger 1. `PressFinger`, `MoveFinger` and `ReleaseFinger` have the same signature, so a small file-local function can take a pointer to one of these members and make the call for both fingers. That keeps the finger numbers and their order in one place, and `PlacePinchFingers` only has to choose between two members.

I considered adding a private method for this, or merging `pinchCentre_` and `dragStart_` into one member, since each holds the centre of its own mode. Both would change the class declaration, and neither is needed to remove the repetition. A function in an unnamed namespace does the job without touching what other files include. It needs only the `Input` reference, the member pointer and the two positions.

The third repetition is in `MouseButton`. Both press branches test `!fingerDown_ && pinch_ == PinchMode::None`, although the condition has nothing to do with which button was pressed. I state it once as an early return, after any wheel pinch has been ended. That order matters: if the test came first, a click made while a wheel pinch is waiting for its timeout would be ignored instead of starting a finger or a drag.

With that test out of the way, the remaining choice is simple. The right button, or the left with Ctrl held, starts a drag pinch, and a plain left press puts finger 0 down. A middle press still ends a waiting wheel pinch and then does nothing more, as now. A right press while the left button holds finger 0 is also ignored, because `fingerDown_` is set and the function returns before any state changes.

I put the release handling first, so that the press path can use early returns without another level of nesting. Its conditions stay the same: the left or right button ends a drag pinch, and otherwise the left button releases a held finger. `ctrlHeld` plays no part there, which is essential, because a user may let go of Ctrl before the button and the drag must still end.

The fourth repetition is in `CancelAll`, which clears `fingerDown_` and releases finger 0 exactly as the left release branch does. It also checks `pinch_` before calling `EndPinch`, although `EndPinch` already returns at once when there is no pinch. I call `EndPinch` unconditionally and then treat the cancel as a left button release. `EndPinch` has to come first, because the release branch does not end a wheel pinch. After it `pinch_` is `None`, so the release can only reach the held-finger branch. If no finger is held, nothing is sent.

Consider a left button held at screen position (640, 360) when the window loses focus, which is when the window code calls `CancelAll`. Today that sends one `ReleaseFinger(0, (640, 360))` and clears `fingerDown_`. In the new form `EndPinch` returns immediately, and `MouseButton` with a left release sends the same single call and clears the same flag. When the real button release arrives later, neither condition in the release path holds, so no second release is sent.

Several of these functions also write `ToScreen(cursor_)` by hand, while the class already offers `Pointer()` with exactly that meaning. Using it says what the value is, namely the pointer in engine coordinates, and leaves one definition of it. `Scrolled` needs the same replacement for its pinch centre, and its `began` variable is read only by the `if` directly after it, so the comparison can go into the condition itself.

The public functions keep their signatures and effects, so callers have nothing to adapt. The cases worth pinning down in tests are the ones where order or side matters: finger 0 on the left for a wheel pinch and on the right for a drag, a left press during a wheel pinch giving both releases before the new press, a drag that ends after Ctrl goes up first, and a cancel followed by a late button release giving just one release. Those tests should hold both before and after this work, which is the right standard for a refactoring.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kx::platform {
+
+namespace {
+
+// The left button and both pinch modes share the main finger; only a pinch needs the second one.
+constexpr int kMainFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// Input's PressFinger, MoveFinger or ReleaseFinger.
+using FingerCall = void (Input::*)(int, Vec2);
+
+// Makes the same call for both fingers of a pinch, the main finger first.
+void SendPinchFingers(Input& input, FingerCall call, Vec2 a, Vec2 b) {
+  (input.*call)(kMainFinger, a);
+  (input.*call)(kSecondFinger, b);
+}
+
+}  // namespace
 
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int framebufferWidth, int framebufferHeight) {
   // At least 1, as a minimised window can report 0 and ToScreen divides by these.
@@ -29,31 +46,25 @@
 }
 
 void DesktopInput::PinchFingerPositions(Vec2& a, Vec2& b) const {
-  if (pinch_ == PinchMode::Wheel) {
-    a = pinchCentre_ - Vec2(0.5f * pinchSpread_, 0.0f);
-    b = pinchCentre_ + Vec2(0.5f * pinchSpread_, 0.0f);
-  } else {
-    // Finger 0 under the cursor, finger 1 mirrored around the press point (kept apart a
-    // little so the spread never starts at zero).
-    Vec2 p = ToScreen(cursor_);
+  // The fingers mirror each other around a centre; offset leads from there to finger 0, which is on
+  // the left in a wheel pinch.
+  Vec2 centre = pinchCentre_;
+  Vec2 offset(-0.5f * pinchSpread_, 0.0f);
+  if (pinch_ == PinchMode::Drag) {
+    // Finger 0 follows the cursor, a little to its right so the spread never starts at zero.
     // At the press point offset is (60, 0), a spread of 120; moving 40 pixels right makes it (100,
     // 0), a spread of 200.
-    Vec2 offset = (p - dragStart_) + Vec2(0.5f * kWheelStartSpread, 0.0f);
-    a = dragStart_ + offset;
-    b = dragStart_ - offset;
+    centre = dragStart_;
+    offset = (Pointer() - dragStart_) + Vec2(0.5f * kWheelStartSpread, 0.0f);
   }
+  a = centre + offset;
+  b = centre - offset;
 }
 
 void DesktopInput::PlacePinchFingers(bool began) {
   Vec2 a, b;
   PinchFingerPositions(a, b);
-  if (began) {
-    input_.PressFinger(0, a);
-    input_.PressFinger(1, b);
-  } else {
-    input_.MoveFinger(0, a);
-    input_.MoveFinger(1, b);
-  }
+  SendPinchFingers(input_, began ? &Input::PressFinger : &Input::MoveFinger, a, b);
 }
 
 void DesktopInput::EndPinch() {
@@ -61,8 +72,7 @@
   Vec2 a, b;
   // Worked out before pinch_ is cleared, because the mode picks the formula.
   PinchFingerPositions(a, b);
-  input_.ReleaseFinger(0, a);
-  input_.ReleaseFinger(1, b);
+  SendPinchFingers(input_, &Input::ReleaseFinger, a, b);
   pinch_ = PinchMode::None;
 }
 
@@ -71,41 +81,43 @@
   if (pinch_ == PinchMode::Drag) {
     PlacePinchFingers(false);
   } else if (fingerDown_) {
-    input_.MoveFinger(0, ToScreen(cursor_));
+    input_.MoveFinger(kMainFinger, Pointer());
   }
 }
 
 void DesktopInput::MouseButton(Button button, bool pressed, bool ctrlHeld) {
-  bool pinchButton = button == Button::Right || (button == Button::Left && ctrlHeld);
-  if (pressed) {
-    // A wheel pinch may still be waiting for its timeout; ending it frees finger 0 for this press.
-    if (pinch_ == PinchMode::Wheel) EndPinch();
-    if (pinchButton && !fingerDown_ && pinch_ == PinchMode::None) {
-      pinch_ = PinchMode::Drag;
-      dragStart_ = ToScreen(cursor_);
-      PlacePinchFingers(true);
-    } else if (button == Button::Left && !fingerDown_ && pinch_ == PinchMode::None) {
-      fingerDown_ = true;
-      input_.PressFinger(0, ToScreen(cursor_));
+  const bool left = button == Button::Left;
+  const bool right = button == Button::Right;
+  if (!pressed) {
+    // Ctrl is not looked at here: releasing either button ends the drag, even if Ctrl went up
+    // first.
+    if (pinch_ == PinchMode::Drag && (left || right)) {
+      EndPinch();
+    } else if (left && fingerDown_) {
+      fingerDown_ = false;
+      input_.ReleaseFinger(kMainFinger, Pointer());
     }
     return;
   }
-  // Ctrl is not looked at again: releasing either button ends the drag, even if Ctrl went up
-  // first.
-  if (pinch_ == PinchMode::Drag && (button == Button::Right || button == Button::Left)) {
-    EndPinch();
-  } else if (button == Button::Left && fingerDown_) {
-    fingerDown_ = false;
-    input_.ReleaseFinger(0, ToScreen(cursor_));
+  // A wheel pinch may still be waiting for its timeout; ending it frees finger 0 for this press.
+  if (pinch_ == PinchMode::Wheel) EndPinch();
+  // Otherwise finger 0 belongs to the button that was pressed first.
+  if (fingerDown_ || pinch_ != PinchMode::None) return;
+  if (right || (left && ctrlHeld)) {
+    pinch_ = PinchMode::Drag;
+    dragStart_ = Pointer();
+    PlacePinchFingers(true);
+  } else if (left) {
+    fingerDown_ = true;
+    input_.PressFinger(kMainFinger, Pointer());
   }
 }
 
 void DesktopInput::Scrolled(double offsetY) {
   if (offsetY == 0.0 || fingerDown_ || pinch_ == PinchMode::Drag) return;
-  bool began = pinch_ == PinchMode::None;
-  if (began) {
+  if (pinch_ == PinchMode::None) {
     pinch_ = PinchMode::Wheel;
-    pinchCentre_ = ToScreen(cursor_);
+    pinchCentre_ = Pointer();
     pinchSpread_ = kWheelStartSpread;
     PlacePinchFingers(true);
   }
@@ -130,12 +142,10 @@
 }
 
 void DesktopInput::CancelAll() {
-  if (pinch_ != PinchMode::None) EndPinch();
-  if (fingerDown_) {
-    // With this cleared, a button release that arrives later does nothing.
-    fingerDown_ = false;
-    input_.ReleaseFinger(0, ToScreen(cursor_));
-  }
+  EndPinch();
+  // No pinch is left, so this only lifts a finger held by the left button. It clears fingerDown_
+  // too, so the real button release that arrives later does nothing.
+  MouseButton(Button::Left, false, false);
   tiltLeft_ = tiltRight_ = tiltUp_ = tiltDown_ = shaking_ = false;
 }
 
